The tests for Cut, Delete and Paste say too little about what an undo leaves behind. After undoing a slide or replace paste they mostly count notes, so a note put back at the wrong time, or a marker left where the slide moved it, goes unnoticed. Undo and redo of these commands should be checked against the whole small song: notes, tempo, meter and markers, also over several steps of the history. A paste refused for the time limit should be shown to leave the song alone, and kinds not chosen should stay untouched.

The weakness is clearest in the slide test. A paste at 480 with two repetitions of 960 moves later material by 1920 ticks, and the test reads the marker and the last tempo change at 2880. After `Undo` it checks that track 2 has four events and that tempo entry 1 is at 960. Nothing there looks at the marker again, and a count of four says nothing about where the four events are.

A concrete value shows the hole. Track 2 holds notes at 0, 479, 480 and 960 before the paste. Suppose an undo took out the pasted notes but forgot to move the old ones back, leaving 0, 479, 2400 and 2880. `size()` is still 4, so the present check passes. Comparing the notes themselves with those taken before the paste fails at once, because 2400 is not 480.

The marker is a second example. If it stayed at 2880 after the undo, the lines following `Undo` would still pass, since they read only the event count and the tempo map. With the song's state taken before the paste, the marker list is compared too, and 2880 against 960 is reported as a difference in markers.

I therefore want one value that describes the song, taken with `StateOf` before a command and compared afterwards. Writing more literal expectations after each `Undo` is the obvious alternative, but every test would repeat its own setup data, and the next kind of material somebody adds would be forgotten again. A state taken from the song needs no literals and covers the four kinds in one place.

The notes are stored per track number with time, key, velocity and duration, and sorted within the track. Sorting matters because two clips can hold notes at the same tick, and which clip comes first is no part of what undo promises. Tracks without notes are left out. Whether an undone paste to a new track leaves an empty track behind is a separate question, and I do not want these checks to settle it by accident.

Meter needs a different treatment. I record what `FormatMBT` answers for each quarter over the first twelve 4/4 measures, which is the tick range 0 to 5760 in steps of 120. The existing tests already use that call, and it shows the effect of the meter map instead of its storage. With a 3/4 change at measure 4, tick 1800 is the start of measure 5. If the change sits at measure 6 instead, the same tick is beat 4 of measure 4, so a shifted change cannot hide.

`ExpectSong` compares the four parts one by one, not the struct as a whole. A single failed equality on a struct would only say that something differs, whereas separate comparisons name the kind and let the test framework print the values. The `when` text goes into a `SCOPED_TRACE`, so a failure also tells whether it came after the undo or after the redo.

`ExpectUndoAndRedo` does the round trip: it takes the state after the command, undoes, compares with the state before, redoes, and compares with the state after. It first requires that the two states differ, because a command that did nothing would pass any undo check. It ends with the command done, so the existing checks that follow it, including their own `Undo`, still run on the song they expect.

That property lets me put the round trip into the existing tests without touching their expectations. In the delete test with the closed hole it follows the checks for 1020, 520 and measure 3, and the later `Undo` proceeds as now. In `DeleteSelectionIsOneUndoStep` it comes right after the call, and the next line still finds two events because the redo has run. The history count of 1 holds too, since undo and redo move the cursor and do not push.

For the combinations I prefer tables. One fills a song with `FillSong` and runs both Cut and Delete over measure 2 for notes alone, tempo alone, markers alone, and the four kinds together with the hole open and closed. Each pass ends undone, so the next starts from the same song. The redo tail left by the previous pass is dropped when the next command is pushed, which is why the count is 1 on each pass.

The paste table covers new clips, existing clips, one track, new tracks, single kinds, and the four kinds with blend, replace and slide. The values in `FillSong` are chosen so that a single-kind paste really changes something. The marker copied from 120 lands at 600, where the song has none, and the tempo change copied from 240 lands at 720, also a free tick. The rows also check that a kind whose flag is 0 stays as it was.

One step back and forth is not enough for a history, so another test runs a cut, two pastes and a delete and keeps the state after each. It walks back through the states and forward again. It also gives an exact result for free: cutting 480 to 959 with the hole closed moves the note at 1000 to 520, and a slide paste at 480 over 480 ticks moves it back to 1000 while 500 and 720 return. The notes must then equal those at the start.

Refusals belong here as well. The loop over the time limit checks the return value and the number of warnings, but within the loop nothing shows that a refused paste left the song alone. The slide that would push the event at 400 to `MaxTime` + 390 is the more interesting case, because a slide runs its own command before the paste. If that command had already moved material when the paste was refused, the return value of false and the single warning would look just the same.

I am relying on undo and redo being exact inverses for these commands, which is what their duplicate-and-swap design promises, so I expect the new checks to hold for the program as it stands. The states are plain values and keep no clip or track pointers, so it does not matter that undo and redo exchange clips. The comparison stops at marker times and does not read marker names, and that is enough for the failures I have in mind.

@@ -2,7 +2,10 @@
 // run them.
 #include "EditFixture.h"
 
+#include <algorithm>
+#include <map>
 #include <string>
+#include <tuple>
 
 #include "editing/ClipboardSong.h"
 #include "editing/CmdCopy.h"
@@ -41,6 +44,44 @@
     return out;
 }
 
+// What the editing commands can change in a song, as plain values that outlive any exchange of
+// clips or maps.
+struct SongState {
+    // By track number: time, key, velocity and duration of each note, sorted.
+    std::map<int, std::vector<std::tuple<int32_t, int, int, int>>> notes;
+    std::vector<std::pair<int32_t, int>> tempos; // tick and tempo of each entry
+    std::vector<std::string> meters;             // measure and beat of each quarter
+    std::vector<int32_t> markers;                // times
+    bool operator==(const SongState&) const = default;
+};
+
+SongState StateOf(CSeq* s)
+{
+    SongState state;
+    for (int i = 0; i < s->GetTracks().GetCount(); ++i) {
+        std::vector<std::tuple<int32_t, int, int, int>> notes;
+        for (const TrackEvent& te : EventsOnTrack(s->GetTracks().GetValueAt(i))) {
+            const CEvent e = te.Copy();
+            notes.emplace_back(e.GetTime(), e.GetKey(), e.GetVelocity(), e.GetDuration());
+        }
+        std::sort(notes.begin(), notes.end());
+        // A track without notes counts as no track, so an empty one left by an undone paste makes
+        // no difference.
+        if (!notes.empty())
+            state.notes.emplace(s->GetTracks().GetKeyAt(i), std::move(notes));
+    }
+    for (int i = 0; i < s->GetTempoMap()->GetCount(); ++i) {
+        const auto& entry = s->GetTempoMap()->GetEntry(i);
+        state.tempos.emplace_back(entry.tick, entry.tempo);
+    }
+    // The meter is seen by its effect: where each quarter of the first twelve 4/4 measures falls.
+    for (int32_t tick = 0; tick <= 12 * 480; tick += 120)
+        state.meters.emplace_back(s->GetMeterKeyMap()->FormatMBT(tick, false));
+    for (int i = 0; i < s->GetMarkers()->GetCount(); ++i)
+        state.markers.push_back(s->GetMarkers()->GetEntry(i).GetTime());
+    return state;
+}
+
 // The clipboard song is shared by the whole program. It is emptied before and after each test, and
 // the warning hook is taken off again, so neither carries over into the next test.
 class ClipboardTest : public EditFixture {
@@ -83,6 +124,62 @@
     // Asks for the song anew on each call, so a test reads what the latest copy, load or paste
     // left there.
     CSeq* Board() { return CClipboardSong::Get().GetSong(); }
+    // Notes on tracks 1 and 2, tempo changes, markers and a meter change. Measures 1 and 2 (0 to
+    // 479 and 480 to 959) each hold notes of both tracks, a tempo change and a marker. Those of
+    // measure 1 lie at other places in the measure than those of measure 2.
+    void FillSong()
+    {
+        AddClip(1, {0, 240, 500, 720, 1000});
+        AddClip(2, {100, 479, 480, 960, 1920});
+        for (auto [tick, tempo] : {std::pair{240, 15000}, std::pair{600, 9000}, std::pair{1500, 15000}}) {
+            TempoEntry change;
+            change.tick = tick;
+            change.tempo = tempo;
+            song->GetTempoMap()->InsertEntry(change);
+        }
+        song->GetMarkers()->Insert(CMarker(120, false, "first"));
+        song->GetMarkers()->Insert(CMarker(700, false, "second"));
+        song->GetMarkers()->Insert(CMarker(960, false, "third"));
+        MeterKeyEntry meter;
+        meter.measure = 4;
+        meter.beats = 3;
+        song->GetMeterKeyMap()->InsertEntry(meter);
+    }
+    // Compares each part by itself, so a failure names the kind that differs.
+    void ExpectSong(const SongState& expected, const char* when)
+    {
+        SCOPED_TRACE(when);
+        const SongState now = StateOf(song);
+        EXPECT_EQ(now.notes, expected.notes);
+        EXPECT_EQ(now.tempos, expected.tempos);
+        EXPECT_EQ(now.meters, expected.meters);
+        EXPECT_EQ(now.markers, expected.markers);
+    }
+    // The kinds whose flag is "0" must be as before. The flags for events, tempo, meter and key,
+    // and markers begin at firstFlag of the command's arguments.
+    void ExpectNotChosenKept(const SongState& before, const std::vector<std::string>& args, size_t firstFlag)
+    {
+        const SongState now = StateOf(song);
+        if (args[firstFlag] == "0")
+            EXPECT_EQ(now.notes, before.notes);
+        if (args[firstFlag + 1] == "0")
+            EXPECT_EQ(now.tempos, before.tempos);
+        if (args[firstFlag + 2] == "0")
+            EXPECT_EQ(now.meters, before.meters);
+        if (args[firstFlag + 3] == "0")
+            EXPECT_EQ(now.markers, before.markers);
+    }
+    // Undoes the latest command and redoes it, so the song ends as the command left it. The
+    // command must have changed something, or the comparison would prove nothing.
+    void ExpectUndoAndRedo(const SongState& before)
+    {
+        const SongState after = StateOf(song);
+        EXPECT_FALSE(after == before) << "the command changed nothing";
+        ASSERT_TRUE(doc->GetUndoHistory().Undo());
+        ExpectSong(before, "after undo");
+        ASSERT_TRUE(doc->GetUndoHistory().Redo());
+        ExpectSong(after, "after redo");
+    }
 };
 
 } // namespace
@@ -161,6 +258,7 @@
     meter.beats = 3;
     song->GetMeterKeyMap()->InsertEntry(meter);
     Select({1}, 480, 959);
+    const SongState before = StateOf(song);
     // The fifth argument closes the hole, so everything after the range moves earlier by its 480
     // ticks.
     ASSERT_TRUE(Run(new CCmdDelete, {"1", "1", "1", "1", "1"}));
@@ -173,6 +271,7 @@
     EXPECT_EQ(song->GetMarkers()->GetEntry(song->GetMarkers()->GetCount() - 1).GetTime(), 520);
     EXPECT_EQ(song->GetMeterKeyMap()->GetEntry(1).measure, 3);
     EXPECT_FALSE(CClipboardSong::Get().HasData()); // Delete leaves the clipboard alone
+    ExpectUndoAndRedo(before);
 
     ASSERT_TRUE(doc->GetUndoHistory().Undo());
     EXPECT_EQ(TrackEvents(song, 1), (std::vector<std::pair<int32_t, int>>{{100, 60}, {500, 61}, {1920, 62}}));
@@ -206,6 +305,40 @@
     EXPECT_EQ(TrackEvents(song, 1).size(), 2u);
     ASSERT_TRUE(doc->GetUndoHistory().Redo());
     EXPECT_EQ(TrackEvents(song, 1).size(), 4u);
+}
+
+TEST_F(ClipboardTest, UndoAndRedoOfCutAndDeleteRestoreTheWholeSong)
+{
+    FillSong();
+    const SongState before = StateOf(song);
+    struct {
+        const char* name;
+        std::vector<std::string> args; // events tempo meterkey markers hole
+    } cases[] = {
+        {"events", {"1", "0", "0", "0", "0"}},
+        {"tempo", {"0", "1", "0", "0", "0"}},
+        {"markers", {"0", "0", "0", "1", "0"}},
+        {"every kind", {"1", "1", "1", "1", "0"}},
+        {"every kind, hole closed", {"1", "1", "1", "1", "1"}},
+    };
+    for (bool cut : {false, true}) {
+        for (auto& c : cases) {
+            SCOPED_TRACE(std::string(cut ? "cut " : "delete ") + c.name);
+            Select({1, 2}, 480, 959);
+            if (cut)
+                ASSERT_TRUE(Run(new CCmdCut, c.args));
+            else
+                ASSERT_TRUE(Run(new CCmdDelete, c.args));
+            // The command of the pass before was undone, so this one takes its place in the
+            // history.
+            EXPECT_EQ(doc->GetUndoHistory().GetCount(), 1);
+            ExpectNotChosenKept(before, c.args, 0);
+            ExpectUndoAndRedo(before);
+            // Each pass ends with the song it began with.
+            ASSERT_TRUE(doc->GetUndoHistory().Undo());
+            ExpectSong(before, "after the second undo");
+        }
+    }
 }
 
 TEST_F(ClipboardTest, PasteKeepsTheDistancesBetweenTracks)
@@ -275,6 +408,7 @@
     change.tempo = 9000;
     song->GetTempoMap()->InsertEntry(change);
 
+    const SongState before = StateOf(song);
     // Slide over 2 measures, 2 repetitions: later material moves by 4 measures.
     ASSERT_TRUE(Paste({"480", "2", "0", "2", "960", "0", "1", "1", "1", "1", "2", "0", "0"}));
     auto events = TrackEvents(song, 2);
@@ -285,6 +419,7 @@
                           {0, 60}, {479, 61}, {480, 60}, {720, 61}, {1440, 60}, {1680, 61}, {2400, 62}, {2880, 63}}));
     EXPECT_EQ(song->GetMarkers()->GetEntry(song->GetMarkers()->GetCount() - 1).GetTime(), 2880);
     EXPECT_EQ(song->GetTempoMap()->GetEntry(song->GetTempoMap()->GetCount() - 1).tick, 2880);
+    ExpectUndoAndRedo(before);
     ASSERT_TRUE(doc->GetUndoHistory().Undo());
     EXPECT_EQ(TrackEvents(song, 2).size(), 4u);
     EXPECT_EQ(song->GetTempoMap()->GetEntry(1).tick, 960);
@@ -295,6 +430,7 @@
     // 62.
     EXPECT_EQ(TrackEvents(song, 2), (std::vector<std::pair<int32_t, int>>{
                                         {0, 60}, {479, 61}, {480, 60}, {720, 61}, {960, 63}}));
+    ExpectUndoAndRedo(before);
     ASSERT_TRUE(doc->GetUndoHistory().Undo());
     EXPECT_EQ(TrackEvents(song, 2).size(), 4u);
 }
@@ -357,6 +493,75 @@
     selection.SelectNone();
     CClipboardSong::Get().Clear();
     CSeq::Destroy(fine);
+}
+
+TEST_F(ClipboardTest, UndoAndRedoOfPasteRestoreTheWholeSong)
+{
+    FillSong();
+    Select({1, 2}, 0, 479);
+    ASSERT_TRUE(Copy());
+    const SongState before = StateOf(song);
+    // The copied marker lands at 120 + 480 = 600 and the copied tempo change at 240 + 480 = 720.
+    // The song has none there, so a paste of one kind alone changes it too.
+    struct {
+        const char* name;
+        std::vector<std::string> args;
+    } cases[] = {
+        {"new clips", {"480", "1", "0", "2", "480", "0", "1", "0", "0", "0"}},
+        {"existing clips", {"480", "1", "0", "2", "480", "1", "1", "0", "0", "0"}},
+        {"one track", {"480", "1", "1", "1", "480", "0", "1", "0", "0", "0"}},
+        {"new tracks", {"480", "20", "0", "1", "480", "0", "1", "0", "0", "0"}},
+        {"tempo", {"480", "1", "0", "1", "480", "0", "0", "1", "0", "0"}},
+        {"markers", {"480", "1", "0", "1", "480", "0", "0", "0", "0", "1"}},
+        {"every kind, blend", {"480", "1", "0", "2", "480", "0", "1", "1", "1", "1", "0", "0", "0"}},
+        {"every kind, replace", {"480", "1", "0", "2", "480", "0", "1", "1", "1", "1", "1", "0", "0"}},
+        {"every kind, slide", {"480", "1", "0", "2", "480", "0", "1", "1", "1", "1", "2", "0", "0"}},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(Paste(c.args));
+        // Replace and slide run a command of their own first, but the history holds one step.
+        EXPECT_EQ(doc->GetUndoHistory().GetCount(), 1);
+        ExpectNotChosenKept(before, c.args, 6);
+        ExpectUndoAndRedo(before);
+        ASSERT_TRUE(doc->GetUndoHistory().Undo());
+        ExpectSong(before, "after the second undo");
+    }
+}
+
+TEST_F(ClipboardTest, WalkingTheHistoryPassesThroughEachStateOfTheSong)
+{
+    FillSong();
+    std::vector<SongState> states{StateOf(song)};
+    Select({1, 2}, 480, 959);
+    ASSERT_TRUE(Run(new CCmdCut, {"1", "1", "1", "1", "1"}));
+    states.push_back(StateOf(song));
+    // The cut closed the hole, so a slide of the same length at the same place opens it again and
+    // every note is back where it was.
+    ASSERT_TRUE(Paste({"480", "1", "0", "1", "480", "0", "1", "1", "1", "1", "2", "0", "0"}));
+    states.push_back(StateOf(song));
+    EXPECT_FALSE(states[1].notes == states[0].notes);
+    EXPECT_EQ(states[2].notes, states[0].notes);
+    ASSERT_TRUE(Paste({"960", "3", "0", "1", "480", "0", "1", "0", "0", "0"}));
+    states.push_back(StateOf(song));
+    Select({1}, 0, 479);
+    ASSERT_TRUE(Run(new CCmdDelete, {"1", "0", "0", "0", "0"}));
+    states.push_back(StateOf(song));
+    EXPECT_EQ(doc->GetUndoHistory().GetCount(), 4);
+
+    // states[i] is the song with i commands done.
+    for (size_t i = states.size() - 1; i > 0; --i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(doc->GetUndoHistory().Undo());
+        ExpectSong(states[i - 1], "walking back");
+    }
+    EXPECT_FALSE(doc->GetUndoHistory().CanUndo());
+    for (size_t i = 1; i < states.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(doc->GetUndoHistory().Redo());
+        ExpectSong(states[i], "walking forward");
+    }
+    EXPECT_FALSE(doc->GetUndoHistory().CanRedo());
 }
 
 TEST_F(ClipboardTest, TransposedKeysFoldIntoTheKeyboard)
@@ -403,7 +608,10 @@
     };
     for (auto& c : cases) {
         g_warnings.clear();
+        const SongState before = StateOf(song);
         EXPECT_EQ(Paste(c.args), c.ok) << c.args[0] << " x" << c.args[3];
+        if (!c.ok)
+            ExpectSong(before, "after a refused paste");
         // Each refusal warns exactly once, and a paste that goes through warns not at all.
         EXPECT_EQ(g_warnings.size(), c.ok ? 0u : 1u);
     }
@@ -417,7 +625,10 @@
     g_warnings.clear();
     // The pasted events fit by themselves, at 0 and 400. Sliding is what fails: the existing event
     // at 400 would move to MaxTime + 390.
+    const SongState beforeSlide = StateOf(song);
     EXPECT_FALSE(Paste({"0", "1", "0", "1", std::to_string(CEvent::MaxTime - 10), "0", "1", "0", "0", "0", "2", "0", "0"}));
+    // Not even the part of the material that had room to move has moved.
+    ExpectSong(beforeSlide, "after a refused slide");
     EXPECT_EQ(g_warnings.size(), 1u);
 }
 
@@ -535,9 +746,11 @@
 {
     AddClip(1, {0, 100, 200});
     Select({1}, 50, 150);
+    const SongState before = StateOf(song);
     // Nothing is pushed here, so the function must record its own undo step. Of the three events
     // only the one at 100 lies in the range.
     ASSERT_TRUE(DeleteSelection(Sel()));
+    ExpectUndoAndRedo(before);
     EXPECT_EQ(TrackEvents(song, 1).size(), 2u);
     EXPECT_EQ(doc->GetUndoHistory().GetCount(), 1);
     ASSERT_TRUE(doc->GetUndoHistory().Undo());
